The sinc filters change the level of a constant signal when "Taps" is small for the chosen cutoff. The kernel's taps then add up to much less than 1, so the lowpass turns down the very band it should pass, and the highpass lets most of a DC offset through.

Add a build option, `TAPWELL_SINC_UNITY_DC`. When it is 1, a constant passes the lowpass at gain 1 and the highpass at gain 0, up to rounding, wherever the cutoff gives a sinc kernel. The default is 0 and must keep today's taps bit for bit. Any other number should stop the build.

The gain of an FIR filter for a constant input is the sum of its taps. The present formula gives each tap as window times `f + f` times the sine quotient `s`, sets the centre tap to `f + f`, and never looks at the sum. An infinitely long sinc with a cutoff below half the sample rate adds up to 1. A windowed one gets close to 1 only when the kernel is long enough to hold several periods of the cutoff frequency. Nothing in the design compensates when it is not.

Take 4 taps and a cutoff ratio `f` of 0.01, for example 480 Hz at 48 kHz. The centre tap is 0.02. The filters use a Hann window, which is 0.5 one sample away from the centre and 0 at the outermost tap. The two neighbours of the centre are therefore about 0.00999 each, and the first tap is 0. The taps sum to about 0.040, so the lowpass turns a constant down by roughly 28 dB.

The highpass makes the same shortfall more awkward. It uses the same taps and takes 1.0 off the centre, so its centre tap in this example is -0.98 and its sum is about -0.96. A filter chosen to remove a DC offset passes 96 percent of it, inverted. The cause is the same in both filters: the subtracted impulse has weight 1, while the lowpass taps it should cancel against weigh only 0.04.

The opposite error appears above half the sample rate. With `f` equal to 1, the sine quotient is practically zero at every whole sample distance, so only the centre tap remains, with the value 2. The lowpass then doubles its input, and the highpass, whose centre tap becomes 1, passes a constant at full level. Dividing by the sum handles this case as well as the short kernel.

I cannot simply make this the new behaviour. Saved projects depend on the present levels, and the tests compare the designed taps with a reference kernel built from the same formula. A user who has balanced a patch around the quiet lowpass would hear a jump of many decibels. So the scaling has to be something the builder asks for, and the default has to stay identical to the last bit.

A new pin would be the obvious runtime control, but it would change the pin list that hosts and description documents address by index, and the class would need another member. A preprocessor option read by this source file alone avoids both. It defaults to 0, and the `#error` rejects any number other than 0 and 1, so a mistaken value fails the build instead of silently selecting a mode. The code itself tests a `constexpr bool`, `kUnityDc`, which keeps the helper functions compiled and checked in both configurations.

The scaling could be done by multiplying every tap in the formula by a factor, but the factor is known only after all the taps have been computed. Computing the sines twice would roughly double the expensive part of a redesign, and an automated cutoff redesigns often, on the audio thread. I therefore let the existing loop write its floats, sum them in double, and divide them afterwards. That costs three plain passes over the taps, with no additional sine and no allocation.

The centre tap needs care. After the loop it still holds the quotient 0/0, a NaN, so the summing helper goes around index `c` instead of including it. The gain is the intended centre value `f + f` plus that sum. The division pass does touch the NaN, but it stays a NaN and is overwritten directly afterwards, so no branch is needed inside the loop.

For the new centre I prefer 1 minus the sum of the scaled neighbours over `f + f` divided by the gain. The neighbours are rounded to float when they are stored, and over a long kernel those roundings can accumulate. Summing the stored values and letting the centre complete them to 1 absorbs that error, so what is left is essentially the rounding of the centre tap itself. This matters most for the highpass, where any remainder is a DC leak.

In the example with `f` at 0.01, the neighbours become about 0.2499 each and the centre about 0.5002, so the lowpass sum is 1. The highpass takes its impulse off after the scaling, which puts its centre at about -0.4998 and its sum at 0. The order is essential: scaling a kernel whose impulse has already been subtracted would divide by a sum that is meant to vanish. With `f` at 1, the lowpass centre goes from 2 to 1 and the highpass centre from 1 to 0, apart from tiny residues of the sine.

With the option at 0, `centre` is exactly `f + f`, and the stored value is the cast of `centre - 1.0` or `centre`, the same double arithmetic as before. The loop that fills the other taps does not change at all. That is what lets the existing bit-for-bit comparisons keep passing in a default build.

Cutoffs outside the range of `formulaApplies` keep their fixed kernels in both modes. For a zero cutoff the lowpass is all zeros, and there is no sum to scale; the highpass keeps its -1 at the centre, because a highpass at zero cutoff passes everything. This leaves a step at the threshold with the option on: just above it the lowpass passes a constant at gain 1, and just below it is silent. I accept that, since a cutoff counted as zero is meant to mean silence. Inside the range the sum should always be positive, because the centre tap outweighs whatever the neighbours take away. I still check `gain > 0.0` before dividing, which costs nothing and leaves the taps alone if that expectation ever fails.

Tests for the default need no new expectations. A second test build with the option set to 1 should pin down that the lowpass taps sum to 1 and the highpass taps to 0 within about one float rounding, for 4 taps at ratio 0.01, for ratio 1, and for a long kernel at a moderate cutoff. It should also check that a zero cutoff still gives all zeros for the lowpass and a single -1 for the highpass. The comparisons with the reference kernel belong to the default build only and would have to be left out of that second one.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option, 0 (the default) or 1; this source file alone reads it.
+//   0: the taps are the windowed sinc as the formula gives it. A kernel short
+//      for its cutoff sums to less than 1: the lowpass turns a constant input
+//      down, and the highpass lets a part of it through.
+//   1: the lowpass taps are scaled to the sum 1 before the highpass takes its
+//      unit impulse off. A constant passes the lowpass at gain 1 and the
+//      highpass at gain 0, but for rounding, wherever the formula applies.
+#ifndef TAPWELL_SINC_UNITY_DC
+#define TAPWELL_SINC_UNITY_DC 0
+#endif
+#if TAPWELL_SINC_UNITY_DC != 0 && TAPWELL_SINC_UNITY_DC != 1
+#error "TAPWELL_SINC_UNITY_DC must be 0 or 1"
+#endif
 
 namespace tapwell {
 namespace {
@@ -11,14 +25,44 @@
 constexpr double kPi = 3.141592653589793;
 // The double value of the float nearest 1e-7: below it the cutoff counts as zero.
 constexpr double kCutoffThreshold = 1.0000000116860974e-7;
+// Whether the taps are scaled to unity gain at DC (see the build option above).
+constexpr bool kUnityDc = TAPWELL_SINC_UNITY_DC != 0;
 
 // Whether the formula applies to the cutoff ratio f. Below the threshold,
 // zero, negative and NaN take the all-zero kernel, and so does a ratio whose
 // centre tap 2f would not be a finite float (an infinite f from an overflowing
 // cutoff or a zero rate among them): the formula would give a kernel of
 // infinities and NaNs and a non-finite output from finite input.
+// The range is the same with and without kUnityDc: a kernel of zeros has no
+// sum to scale.
 bool formulaApplies(double f) noexcept {
     return f >= kCutoffThreshold && f + f <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The sum of the n taps at k without tap c, which still holds the formula's
+// NaN while the kernel is made. Summed in double, so that the roundings of a
+// long kernel's sum stay far below those of its float taps.
+double sumBesideCentre(const float* k, int32_t n, int32_t c) noexcept {
+    double sum = 0.0;
+    for (int32_t i = 0; i < c; ++i) sum += k[i];
+    for (int32_t i = c + 1; i < n; ++i) sum += k[i];
+    return sum;
+}
+
+// Scales the lowpass taps at k to unity gain at DC: divides them by their sum,
+// in which `centre` stands for tap c, and returns the centre tap that goes
+// with the scaled ones. The caller stores it; tap c holds nothing useful
+// before that. Three passes over the taps, no sine and no allocation: an
+// automated cutoff comes here at every redesign.
+double scaleToUnityDc(float* k, int32_t n, int32_t c, double centre) noexcept {
+    const double gain = centre + sumBesideCentre(k, n, c);
+    // The centre tap outweighs what the others take away, so the sum should
+    // be positive; were it not, the taps stay as the formula gave them.
+    if (!(gain > 0.0)) return centre;
+    for (int32_t i = 0; i < n; ++i) k[i] = static_cast<float>(k[i] / gain);
+    // Not centre / gain: completing the sum of the taps as they were stored
+    // takes up their roundings too, which the highpass would leak as DC.
+    return 1.0 - sumBesideCentre(k, n, c);
 }
 
 }  // namespace
@@ -69,8 +113,15 @@
             const double s = std::sin(x) / x;  // NaN at the centre, replaced below
             kernel[static_cast<std::size_t>(i)] = static_cast<float>((w * (f + f)) * s);
         }
-        kernel[static_cast<std::size_t>(c)] = static_cast<float>(hp ? (f + f) - 1.0 : f + f);
+        // Without kUnityDc the centre is the formula's 2f and the other taps
+        // stay as they are.
+        const double centre = kUnityDc ? scaleToUnityDc(kernel.data(), n, c, f + f) : f + f;
+        // The highpass's impulse comes off after the scaling: it stands for
+        // the delayed input, whose gain is 1 either way.
+        kernel[static_cast<std::size_t>(c)] = static_cast<float>(hp ? centre - 1.0 : centre);
     } else {
+        // A cutoff that counts as zero passes nothing through the lowpass and
+        // everything through the highpass, with or without kUnityDc.
         std::fill(kernel.begin(), kernel.end(), 0.0f);
         if (hp) kernel[static_cast<std::size_t>(c)] = -1.0f;
     }
@@ -131,6 +182,8 @@
 // The highpass adds no fields: the two differ only in isHighpass.
 static_assert(sizeof(SincFilterHp) == sizeof(SincFilterLpHp));
 
+// Where the formula applies, the highpass taps sum to the lowpass gain at DC
+// minus 1: to 0, but for rounding, when TAPWELL_SINC_UNITY_DC is 1.
 bool SincFilterHp::isHighpass() const { return true; }
 
 }  // namespace tapwell
